The container scenarios show what happens when an allocation fails, but they leave out the refusals that queues, trees, references and the lock checker make for reasons of their own. No scenario offers an item to an occupied slot or to a filter that says no, inserts a key that is already present, deletes an absent one, releases a spent reference, or adds a lock id that is already held. Cover these cases, so that a refusal gives its documented result and leaves the contents intact whichever allocation fails. The existing checks must stay.

The headers document two kinds of failure for these facilities. One is short memory, which the scenarios exist to provoke. The other is a refusal that depends on the contents: a slot is occupied, a filter says no, a key is present or absent, a reference is spent, or an id is already held. The second kind has to hold in the same runs as the first, because a scenario is played repeatedly with different allocations failing. A function that allocates before it looks could get a refusal wrong in only some of those runs.

The filter helper shows the gap for queues. keep_all answers 0 for whatever it gets, so a queue with that filter never turns an item away, and use_queue passes nullptr in place of a filter. I need a filter that can say both yes and no within one scenario. The filter already receives the argument of the addition, so refuse_named compares the item with that argument. The caller then decides for each addition whether it is refused, and the helper needs no state.

I prefer a scenario of its own, refuse_items, to more steps in an existing one. The refusals need a precise starting point: slots 0, 1 and 2 occupied, slot 3 free, and one item in list 1. The scenario therefore makes and fills its queue with direct calls, as use_queue does, and only the calls under examination go through CALL. Every count that follows can then be a plain number, with no allowance for a failed setup.

The occupied slot is the simplest example. The queue has 4 slots, so key 5 belongs to slot 1, where items[1] already is. The call to q_add_queue with &items[5] and key 5 must return NULL. Afterwards q_refer must find nothing for key 5, while key 1 with Q_SLOT_ONLY must still give &items[1]. A queue that replaced the occupant would fail at least one of these checks. use_queue, by contrast, puts its 8 items into 8 slots under the keys 0 to 7, so no two of them meet.

The filter needs a free slot and a valid list, otherwise a NULL result would prove nothing about it. Offering &items[3] to slot 3 with &items[3] as the argument leaves the filter as the only contents-based reason to refuse, and the same holds for &items[11] and list 1. An addition to list 2 covers the bad index, since the queue has only lists 0 and 1. The counts must then still be 3, 0 and 1.

Afterwards the same two items are offered again with an argument that names a different item. These additions may succeed, so they are also the ones that may run out of memory, and each expectation accepts NULL only when failed() holds. The counts follow from the returned pointers: 4 or 3 occupied slots, and 2 or 1 elements in list 1. This shows that the earlier refusals came from the filter and not from something left over in the queue.

The moves have a refusal too. Once q_q2l has taken the item out of slot 2, a second call with key 2 must return -1, because the slot is empty. q_l2l from list 1 with key 2 must return -1 as well, because that item is now in list 0. Neither move should need memory, so I expect these results without a condition on failed().

For the AVL and red-black trees, fill_and_empty already brings the tree to six nodes before it deletes anything, and that is the right moment to try keys that cannot go in. Each of the six keys is created again with a different item, &items[key + 10]. The call must return the same head, and search_tree must still give &items[key]. For key 1 of the loop the tree key is 5: after the repeated creation, key 5 must lead to items[1] and not to items[11]. The largest index used is 16, which lies within the 20 items.

Deleting an absent key belongs in the same place. The tree holds the keys 1 to 6, so 0 and 7 lie just outside at either end. Both delete functions are documented to return the head in that case, although the red-black one may change the shape on the way. I therefore check the head and the count of six, and leave the shape alone. I also leave errno alone here, because the AVL function sets ENOENT while the red-black one does not touch it, and a shared helper should test only what both promise.

The plain tree in work_on_tree does promise errno values, so there I check them. A second node with key 1, twin, must be refused with -1 and EEXIST, and the count must stay at 3. The search for key 1 that already follows then also proves that nodes[1] is still the one found. Key 9 is absent, so search_tree and generic_find_node must both give NULL with ENOENT. I set errno to 0 before each of these calls, so that a value left from an earlier call cannot satisfy the check.

At the end of that scenario key 1 is removed and two nodes remain. generic_find_node must then report ENOENT for key 1, and the twin that was refused before must be accepted with 0, which brings the count back to 3. This works only if the earlier refusal left the twin's links NULL, so it also pins down the promise that a refused insertion changes nothing.

The present reference scenario acquires once and releases once, so the result 1, which means that references remain, never occurs. With two holders the first release must return 1 and leave released at 0, and the second must return 0 and raise released to 1. After that the reference is spent: another release must give -1 with EPERM, an acquire must give EINVAL, and released must still be 1. The comment about one acquire and one release no longer fits, so it has to describe two holders instead.

For the lock checker I use a site and an id just beyond those that the loop removes, so that nothing recorded earlier affects the result. The first addition gives 1, and the same id again gives 2. One removal takes the count back to 1, and a second removal finds no holding and must change nothing. A different id at the same site then has to give 2. If the second removal also took one off, the result would be 1. Each of the three additions accepts another value only when failed() holds, because a holding may need memory.

The existing expectations all keep their place, and the reference scenario's release function still has to run exactly once. The library itself does not change. If one of the new checks fails, either the header or the code behind it is wrong, and the scenario's name and the failing line should show which refusal is affected.

@@ -25,6 +25,12 @@
 int remove_always(void *, void *)
 {
     return 1;
+}
+
+// A filter that refuses the one item its argument points to, and no item when that is NULL.
+int refuse_named(void *item, void *refused)
+{
+    return item == refused;
 }
 
 // Always answers 0, so no element is filtered out.
@@ -73,6 +79,43 @@
     // Item 12 is found in list 1, where it was added, through same_number comparing its index with
     // 12.
     EXPECT_EQ(CALL(q_refer_list, q, 1, 12), &items[12]);
+    EXPECT_EQ(CALL(q_exit, q, nullptr), 0);
+}
+
+// What a queue refuses for its own reasons, it refuses whether memory is short or not.
+SCENARIO(refuse_items)
+{
+    // Made and filled without CALL, so slots 0 to 2 are occupied, slot 3 is free, and list 1 holds
+    // one item.
+    q_queue *q = q_init(4, 2, same_number, remove_always, remove_always, refuse_named);
+    for (unsigned int i = 0; i < 3; i++)
+        q_add_queue(q, &items[i], i, nullptr);
+    q_add_list(q, &items[10], 1, nullptr);
+    // Key 5 belongs to slot 1 too, whose occupant stays.
+    EXPECT_EQ(CALL(q_add_queue, q, &items[5], 5, nullptr), nullptr);
+    EXPECT_EQ(CALL(q_refer, q, 5, 0), nullptr);
+    EXPECT_EQ(CALL(q_refer, q, 1, Q_SLOT_ONLY), &items[1]);
+    // Slot 3 is free and list 1 exists, so here it is the filter that refuses.
+    EXPECT_EQ(CALL(q_add_queue, q, &items[3], 3, &items[3]), nullptr);
+    EXPECT_EQ(CALL(q_add_list, q, &items[11], 1, &items[11]), nullptr);
+    // There are lists 0 and 1 only.
+    EXPECT_EQ(CALL(q_add_list, q, &items[11], 2, nullptr), nullptr);
+    EXPECT_EQ(CALL(q_queuecount, q), 3U);
+    EXPECT_EQ(CALL(q_listcount, q, 0), 0U);
+    EXPECT_EQ(CALL(q_listcount, q, 1), 1U);
+    // The same items are taken when the argument points to another one.
+    const q_elem *in_slot = CALL(q_add_queue, q, &items[3], 3, &items[11]);
+    EXPECT_TRUE(in_slot || failed());
+    const q_elem *in_list = CALL(q_add_list, q, &items[11], 1, &items[3]);
+    EXPECT_TRUE(in_list || failed());
+    EXPECT_EQ(CALL(q_queuecount, q), in_slot ? 4U : 3U);
+    EXPECT_EQ(CALL(q_listcount, q, 1), in_list ? 2U : 1U);
+    // Slot 2 is empty after the first move, and its item is in list 0, not in list 1.
+    EXPECT_EQ(CALL(q_q2l, q, 0, 2), 0);
+    EXPECT_EQ(CALL(q_q2l, q, 0, 2), -1);
+    EXPECT_EQ(CALL(q_l2l, q, 1, 0, 2), -1);
+    EXPECT_EQ(CALL(q_listcount, q, 0), 1U);
+    EXPECT_EQ(CALL(q_refer_list, q, 0, 2), &items[2]);
     EXPECT_EQ(CALL(q_exit, q, nullptr), 0);
 }
 
@@ -151,6 +194,20 @@
         if (!head || !search_tree(head, key * 5 % 7))
             head = create(head, key * 5 % 7, &items[key]);
     EXPECT_EQ(count_nodes(head), 6);
+    // A key that is present keeps its first item, whether memory is short or not.
+    for (uint64_t key = 1; key <= 6; key++) {
+        const uint64_t present = key * 5 % 7;
+        const tree_node *same = call(create_name, [&] { return create(head, present, &items[key + 10]); });
+        EXPECT_EQ(same, head);
+        EXPECT_EQ(search_tree(head, present), &items[key]);
+    }
+    EXPECT_EQ(count_nodes(head), 6);
+    // Keys 0 and 7 lie just outside those of the tree, so deleting them takes no node away.
+    for (uint64_t absent = 0; absent <= 7; absent += 7) {
+        const tree_node *same = call(delete_name, [&] { return remove(head, absent); });
+        EXPECT_EQ(same, head);
+        EXPECT_EQ(count_nodes(head), 6);
+    }
     // Keys are deleted in rising order, and each is checked to be present first, so the last
     // deletion must leave no head.
     for (uint64_t key = 1; key <= 6; key++) {
@@ -215,6 +272,20 @@
         // The three nodes get keys 0, 1 and 2, and each insertion must return 0.
         EXPECT_EQ(CALL(generic_insert_node, &head, &nodes[i]), 0);
     }
+    // Key 1 is present, so a second node with it is refused; the search for key 1 below still finds
+    // the first.
+    tree_node twin = {0, 1, &twin, nullptr, nullptr, 0};
+    errno = 0;
+    EXPECT_EQ(CALL(generic_insert_node, &head, &twin), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(count_nodes(&head), 3);
+    // No node has key 9.
+    errno = 0;
+    EXPECT_EQ(CALL(search_tree, &head, 9), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(CALL(generic_find_node, &head, 9), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     uint64_t key = 9;
     EXPECT_EQ(CALL(tree_min, &head, &key), &nodes[0]);
     EXPECT_EQ(CALL(tree_max, &head, &key), &nodes[2]);
@@ -239,6 +310,13 @@
     CALL(generic_remove_node, CALL(generic_find_node, &head, 1));
     // After key 1 is found and removed, two of the three nodes remain.
     EXPECT_EQ(count_nodes(&head), 2);
+    // With key 1 gone, the node that was refused before is taken.
+    errno = 0;
+    EXPECT_EQ(CALL(generic_find_node, &head, 1), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(CALL(generic_insert_node, &head, &twin), 0);
+    EXPECT_EQ(CALL(search_tree, &head, 1), &twin);
+    EXPECT_EQ(count_nodes(&head), 3);
 }
 
 // ---- References, the lock checker
@@ -258,8 +336,18 @@
         return;
     }
     EXPECT_EQ(CALL(qv_reference_acquire, &reference), 0);
+    EXPECT_EQ(CALL(qv_reference_acquire, &reference), 0);
+    // The first of two holders lets go: one reference remains, and the release function does not run.
+    EXPECT_EQ(CALL(qv_reference_release, &reference), 1);
+    EXPECT_EQ(released, 0);
+    // The last release is expected to run the release function exactly once.
     EXPECT_EQ(CALL(qv_reference_release, &reference), 0);
-    // One acquire followed by one release is expected to run the release function exactly once.
+    EXPECT_EQ(released, 1);
+    // The reference is spent now: it can be neither released nor acquired, and nothing runs again.
+    errno = 0;
+    EXPECT_EQ(CALL(qv_reference_release, &reference), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(CALL(qv_reference_acquire, &reference), EINVAL);
     EXPECT_EQ(released, 1);
 }
 
@@ -304,5 +392,18 @@
         CALL(check_lock_remove, id);
     // After every id is removed, a fresh addition, made without CALL, must count 1 again.
     EXPECT_TRUE(check_lock_add("scenario.c", 7, 7, nullptr) == 1);
+    // An id that is held already raises the count of its site, but no second holding is recorded. So
+    // the first removal takes the count from 2 to 1, and the second finds nothing to remove.
+    constexpr size_t site = count + 1;
+    constexpr int held = count + 1;
+    const size_t once = add_lock(site, held);
+    EXPECT_TRUE(once == 1 || failed());
+    const size_t again = add_lock(site, held);
+    EXPECT_TRUE(again == 2 || failed());
+    CALL(check_lock_remove, held);
+    CALL(check_lock_remove, held);
+    // Another id at the same site therefore makes 2 again.
+    const size_t other = add_lock(site, held + 1);
+    EXPECT_TRUE(other == 2 || failed());
     CALL(check_lock_exit);
 }
